Make `verify_signature` easier to follow and to change safely. Today it works out the byte layout of the public key and of the signature in the middle of deciding whether to trust the update. The same offsets are computed again in several places, and one refusal sentence is written twice. Reading the two minisign files should be separate from checking them, with the layout shared by key and signature stated once and their parts available by name. Callers must notice no difference: the same inputs are accepted, and refusals keep their kind, sentence and order.

`verify_signature` starts by decoding the public key and taking its second line, then does similar work for the signature file, and only then compares key ids and verifies anything. Reading the files and judging them are two different jobs, and here they share one scope. By the time the key ids are compared, that scope holds `key_file`, `key_lines`, `key`, `signature_file`, `lines`, `signed_part`, `global`, `algorithm`, `key_id` and `bytes_signature`, and several of these are only steps towards another.

The layout is the part that is hard to follow. A key line and a signature line have the same shape: two algorithm bytes, an eight-byte key id, then either a 32-byte key or a 64-byte signature. The code never says that they share this shape. Instead, it spells the offset `2 + kKeyIdSize` four times, in two size checks, one `substr` and one pointer sum, and it takes `substr(2, kKeyIdSize)` three times. The algorithm size is a bare 2 in each of these, although the other sizes have names.

The two halves are also treated differently. The signature line is cut into three named views, while the key stays one 42-byte string that is sliced again for the id comparison, for the refusal sentence and for the raw key pointer. Someone reading the comparison has to work out that `std::string_view(*key).substr(2, kKeyIdSize)` is the trusted key id. I want that expression to be simply `key->key_id`.

So I describe the shared shape once, as a struct `KeyedBytes` with `algorithm`, `key_id` and `payload`, and give it one decoder, `decode_keyed`, which takes the expected payload size. With `kPublicKeySize` the decoder requires 2 + 8 + 32 = 42 bytes, and with `kSignatureSize` it requires 2 + 8 + 64 = 74 bytes, which are the totals that the present size checks demand. The decoder does not judge the algorithm, because the key must say "Ed" while a signature may say "Ed" or "ED".

On top of that decoder sit two readers, `parse_public_key` and `parse_signature`. Each returns `util::Expected`, so the refusal sentence for a malformed file stays beside the code that recognises the malformation. I considered having them return `std::optional` and leaving the sentences in `verify_signature`. That works for the key, which has one sentence, but the signature has two: one for text that is not base64 and one for text that is not a minisign signature. An optional would lose that distinction.

`parse_signature` also gives the "not a minisign signature" sentence a single home. Today it is written once for a missing line or comment prefix and once for a wrong size. In the new function, both groups of conditions have to hold before a `ParsedSignature` is returned, and anything else reaches the same final `util::fail`. The kind is `invalid_argument` in both cases today, so merging them changes nothing for the caller.

Lifetimes need care. `lines_of` returns `std::string_view` values that point into the decoded file, and inside a reader that file is a local string. A struct of views would therefore dangle as soon as the reader returned. Hence `KeyedBytes` and `ParsedSignature` own `std::string` members. The extra copies are small, at most 64 bytes for a key or signature part plus the comment, so I do not think it is worth keeping the decoded files alive just to avoid them.

`ed25519_verify` currently takes a bare `const unsigned char*` and trusts the caller to have checked that 32 bytes follow it. Once the key is a string of its own, the function can take a `std::string_view` like its other two parameters and pass `key.size()` to OpenSSL. The cast then moves into the function, beside the casts it already makes for the signature and the message, and `raw_key` is no longer needed. The comment about reading 32 bytes would become false, so it has to change too. The cost is that all three parameters now have the same type, so a call with swapped arguments would compile. There are only three calls in `verify_signature`, and each passes a member whose name says what it is, so I accept that.

The order of refusals must survive. At present a bad key is reported before the signature is even decoded, then a malformed signature, then a foreign key id, then an unknown algorithm. Calling `parse_public_key` first and returning its error before calling `parse_signature` keeps the first two in order. The key id comparison still comes ahead of the algorithm branch. If `parse_signature` rejected unknown algorithms itself, a signature with both a foreign key id and a strange algorithm would get a different sentence, which is another reason to leave the algorithm alone while reading.

Take a signature argument that is the base64 of "untrusted comment: x" and a line feed. Under the present code it decodes, `lines` has one element, `lines.size() < 4` is true, and the result is `invalid_argument` with "the update signature is not a minisign signature". Under the new code `parse_signature` finds one line, skips the block that needs at least four, and returns the same kind and sentence, which `verify_signature` passes on with `std::unexpected`. The argument "not base64!" has eleven characters, which is not a multiple of four, so it still ends at the "not valid base64" refusal in both.

For an accepted case, take a key line and a signature line that decode to 42 and 74 bytes with the same key id and the algorithm "ED". Today the id comes from bytes 2 to 9 of each string, and the verification receives a pointer to byte 10 of the key and the view from byte 10 of the signature. Afterwards the same bytes are in `key->key_id`, `signed_part.key_id`, `key->payload` and `signed_part.payload`. The digest is still computed from `data`, and OpenSSL receives the same 32-byte key with the same signature and message.

The second verification covers the 64 signature bytes followed by the trusted comment without its prefix. The prefix is now taken off while reading, so `parsed->comment` is already the text that was signed, and the message becomes `signed_part.payload + comment`. I keep a local reference called `comment`, so that whatever follows in the function can go on using that name. It refers to a string owned by `parsed`, which lives until the function returns.

Nothing outside this code has to change. The signature of `verify_signature` stays the same, the new types and functions are internal, and `decode_base64` is already declared in the header, so a helper placed above its definition can call it. The updater calls `verify_signature` with the archive, the configured key and the signature, and gets the same `VerifiedSignature` or the same `util::Error` as before.

The existing tests already exercise both signature forms, a foreign key, non-base64 text and a file that stops after its first line, so they are the first thing to run. What I would still want pinned is the size boundary and the precedence. A signature line that decodes to 73 or 75 bytes should give the "not a minisign signature" sentence, a key line of 41 bytes should give the public key sentence, and a malformed key together with a malformed signature should report the key. Those cases hold today, and they are where a mistake in the shared decoder or in the order of the two readers would appear.

@@ -22,6 +22,24 @@
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::size_t kPublicKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
+constexpr std::size_t kAlgorithmSize = 2;
+
+// The shape that a key line and a signature line share: the payload is the key in one and the
+// signature over the data in the other.
+struct KeyedBytes {
+  std::string algorithm;
+  std::string key_id;
+  std::string payload;
+};
+
+// What a signature file holds once its layout has been checked; nothing in it is verified yet.
+struct ParsedSignature {
+  KeyedBytes signed_part;
+  // The trusted comment without its prefix, which is the form that the second signature covers.
+  std::string comment;
+  // The second signature, over the first one and the comment.
+  std::string global;
+};
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -31,6 +49,15 @@
   if (c == '/') return 63;
   // Spaces, line breaks and a misplaced '=' end up here too, so wrapped base64 is refused.
   return -1;
+}
+
+// Decodes a key line or a signature line into its parts; none when it is not base64 or its payload
+// is not exactly `payload_size` bytes. Which algorithms are acceptable is left to the caller.
+std::optional<KeyedBytes> decode_keyed(std::string_view line, std::size_t payload_size) {
+  auto raw = decode_base64(line);
+  if (!raw || raw->size() != kAlgorithmSize + kKeyIdSize + payload_size) return std::nullopt;
+  return KeyedBytes{raw->substr(0, kAlgorithmSize), raw->substr(kAlgorithmSize, kKeyIdSize),
+                    raw->substr(kAlgorithmSize + kKeyIdSize)};
 }
 
 // Splits a minisign file into its lines; a final line feed and carriage returns before line feeds are not
@@ -50,12 +77,14 @@
   return lines;
 }
 
-// Reads 32 bytes at `key`, so the caller must have checked its length. No digest is named because
-// Ed25519 does its own hashing and takes the message in one call. Only a result of exactly 1
-// counts as valid, since OpenSSL reports errors with other values.
-bool ed25519_verify(const unsigned char* key, std::string_view signature, std::string_view message) {
+// `key` is the raw public key, without algorithm or id. No digest is named because Ed25519 does its
+// own hashing and takes the message in one call. Only a result of exactly 1 counts as valid, since
+// OpenSSL reports errors with other values.
+bool ed25519_verify(std::string_view key, std::string_view signature, std::string_view message) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key, kPublicKeySize), &EVP_PKEY_free);
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                                  key.size()),
+      &EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
   return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
@@ -67,6 +96,36 @@
   unsigned int size = 0;
   if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_blake2b512(), nullptr) != 1) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(digest.data()), size);
+}
+
+// Reads the base64 text of a public-key file. Its first line is a comment and is skipped; the key is
+// on the second.
+util::Expected<KeyedBytes> parse_public_key(std::string_view text) {
+  auto file = decode_base64(text);
+  auto lines = file ? lines_of(*file) : std::vector<std::string_view>{};
+  auto key = lines.size() >= 2 ? decode_keyed(lines[1], kPublicKeySize) : std::nullopt;
+  if (!key || key->algorithm != "Ed") {
+    return util::fail(util::ErrorKind::invalid_argument, "the update public key is not a valid minisign public key");
+  }
+  return *key;
+}
+
+// Reads the base64 text of a signature file: a comment, the signature over the data, the trusted
+// comment and the second signature, one per line. The parts are copied out because the lines are
+// views into a string that ends with this function.
+util::Expected<ParsedSignature> parse_signature(std::string_view text) {
+  auto file = decode_base64(text);
+  if (!file) return util::fail(util::ErrorKind::invalid_argument, "the update signature is not valid base64");
+  auto lines = lines_of(*file);
+  constexpr std::string_view kTrusted = "trusted comment: ";
+  if (lines.size() >= 4 && lines[2].starts_with(kTrusted)) {
+    auto signed_part = decode_keyed(lines[1], kSignatureSize);
+    auto global = decode_base64(lines[3]);
+    if (signed_part && global && global->size() == kSignatureSize) {
+      return ParsedSignature{*signed_part, std::string(lines[2].substr(kTrusted.size())), *global};
+    }
+  }
+  return util::fail(util::ErrorKind::invalid_argument, "the update signature is not a minisign signature");
 }
 
 std::string hex_key_id(std::string_view id) {
@@ -115,56 +174,38 @@
 
 util::Expected<VerifiedSignature> verify_signature(std::string_view data, std::string_view public_key,
                                                    std::string_view signature) {
-  auto key_file = decode_base64(public_key);
-  auto key_lines = key_file ? lines_of(*key_file) : std::vector<std::string_view>{};
-  // The first line is a comment and is skipped; the key is on the second.
-  auto key = key_lines.size() >= 2 ? decode_base64(key_lines[1]) : std::nullopt;
-  if (!key || key->size() != 2 + kKeyIdSize + kPublicKeySize || key->substr(0, 2) != "Ed") {
-    return util::fail(util::ErrorKind::invalid_argument, "the update public key is not a valid minisign public key");
-  }
-
-  auto signature_file = decode_base64(signature);
-  if (!signature_file) return util::fail(util::ErrorKind::invalid_argument, "the update signature is not valid base64");
-  auto lines = lines_of(*signature_file);
-  constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) {
-    return util::fail(util::ErrorKind::invalid_argument, "the update signature is not a minisign signature");
-  }
-  auto signed_part = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  if (!signed_part || signed_part->size() != 2 + kKeyIdSize + kSignatureSize || !global ||
-      global->size() != kSignatureSize) {
-    return util::fail(util::ErrorKind::invalid_argument, "the update signature is not a minisign signature");
-  }
-  std::string_view algorithm = std::string_view(*signed_part).substr(0, 2);
-  std::string_view key_id = std::string_view(*signed_part).substr(2, kKeyIdSize);
-  std::string_view bytes_signature = std::string_view(*signed_part).substr(2 + kKeyIdSize);
+  auto key = parse_public_key(public_key);
+  if (!key) return std::unexpected(key.error());
+  auto parsed = parse_signature(signature);
+  if (!parsed) return std::unexpected(parsed.error());
+  const KeyedBytes& signed_part = parsed->signed_part;
+
   // The id only tells which key was used, which allows a clearer refusal; the proof is the
   // verification below.
-  if (key_id != std::string_view(*key).substr(2, kKeyIdSize)) {
-    return util::fail(util::ErrorKind::denied, "the update was signed with another key (key id " + hex_key_id(key_id) +
+  if (signed_part.key_id != key->key_id) {
+    return util::fail(util::ErrorKind::denied, "the update was signed with another key (key id " +
+                                                   hex_key_id(signed_part.key_id) +
                                                    ") than the one this program trusts (key id " +
-                                                   hex_key_id(key->substr(2, kKeyIdSize)) + ")");
-  }
-  const auto* raw_key = reinterpret_cast<const unsigned char*>(key->data() + 2 + kKeyIdSize);
+                                                   hex_key_id(key->key_id) + ")");
+  }
   bool valid = false;
   // The two spellings differ only in case: "Ed" signs the data itself, "ED" its BLAKE2b-512
   // digest. A failed digest leaves `valid` false.
-  if (algorithm == "Ed") {
-    valid = ed25519_verify(raw_key, bytes_signature, data);
-  } else if (algorithm == "ED") {
+  if (signed_part.algorithm == "Ed") {
+    valid = ed25519_verify(key->payload, signed_part.payload, data);
+  } else if (signed_part.algorithm == "ED") {
     auto digest = blake2b512(data);
-    valid = digest && ed25519_verify(raw_key, bytes_signature, *digest);
+    valid = digest && ed25519_verify(key->payload, signed_part.payload, *digest);
   } else {
     return util::fail(util::ErrorKind::invalid_argument, "the update signature uses an unknown signature algorithm");
   }
   if (!valid) return util::fail(util::ErrorKind::denied, "the update signature does not match the downloaded archive");
 
-  std::string comment(lines[2].substr(kTrusted.size()));
+  const std::string& comment = parsed->comment;
   // The second signature covers the 64 signature bytes followed by the comment without its prefix.
   // This ties the comment to this very signature, so one taken from another release does not
   // verify.
-  if (!ed25519_verify(raw_key, *global, std::string(bytes_signature) + comment)) {
+  if (!ed25519_verify(key->payload, parsed->global, signed_part.payload + comment)) {
     return util::fail(util::ErrorKind::denied,
                       "the update signature's trusted comment was not signed with the update key");
   }
